In the cable parameter listing, the columns of a matrix section drift apart as soon as its values are not all printed with the same width. An infinite or NaN entry, a three-digit exponent, a negative value outside the capacitance section or a negative zero in the capacitances shifts everything to its right, including the conductor name, so that rows can no longer be compared by eye. In every matrix section, the values of a column should stand under each other with their decimal points in line, and the names should line up too. Sections that already line up must keep their exact text, as must the velocities.

The listing is built row by row. Each value goes through `ExponentNumber`, and the resulting text is appended to the line with a fixed number of blanks. No code looks at the other values in the same column, so the columns line up only when every text happens to have the same length. That holds for finite values of the same sign with two-digit exponents, but for little else.

Capacitance has its own loop because its values differ in sign, and it puts a blank before a value when `r.Ct(i, j) >= 0`. That test asks about the number, whereas the alignment depends on the text. The two disagree in two cases. NaN compares false, so it gets no blank although its text may have no sign. Negative zero compares true, so it gets a blank in front of a text that already begins with a minus, and the rest of the row moves one place to the right.

`AddRows`, which writes the other matrix sections, makes no provision for a sign at all. It starts each line with one blank and puts two blanks after every value. A negative value there is one character wider than its neighbours, an exponent such as E-100 is also one character wider, and "inf" or "nan" is much narrower. An infinite partial impedance is probably not exotic: two conductors with no partial capacitance between them would plausibly give one, though I infer that from the quantities and not from the computation itself.

Take partial impedances with 4 decimals, first row 60 and infinity, second row infinity and 45. At present the first line begins " 6.0000E+01  inf" and the second " inf  4.5000E+01". The second column therefore starts after 13 characters in one row and after 6 in the other. Under the new code "inf" is filled up to the 10 characters of its column, so the second line has "inf" followed by nine blanks before 4.5000E+01. The second column then starts after 13 characters in both rows, and the names start at the same place as well.

The cause is that width is a property of a column while the code works on rows, so I format a whole column first and assemble the rows afterwards. `ColumnTexts` gives the texts of one column, all equally long, and `AddMatrix` appends them row by row and finishes each row with `Name`. The sign decision now reads the first character of the text instead of comparing the number. That settles negative zero and any NaN that is written with a minus, without a special case for either.

A simpler way would be to right-align every text to the widest one. I decide against it because a three-digit exponent would then push the decimal points of the shorter texts one place to the right, and the point is what the eye follows. Instead the sign gets its place on the left and the fill goes on the right, after the exponent. A word such as "inf" then begins where the first digit of the other values stands. Changing `ExponentNumber` to return padded text would be worse still: it is a public function that the tests call directly, and it cannot know how wide the column is.

A fixed width computed from `digits` would also be possible, but it would have to reserve room for a sign and a third exponent digit everywhere, which would change listings that are fine today. Measuring the column avoids that. When all texts in a column have equal length and no minus occurs, nothing is inserted, and the titled sections still get one blank in front and two blanks after each value. Capacitance passes `true` for `signColumn`, so its sign place is there even in a column without negative values, exactly as the existing loop has it, with one blank after each value.

In the capacitance section, suppose the first row holds NaN and -2e-11 and the second holds -2e-11 and 1.5e-10, again with 4 decimals. For a NaN written as "nan", the first line is now "nan -2.0000E-11 " before the name, so its second value starts after 4 characters, while in the second row it starts after 12. With the new code the NaN text becomes a blank, "nan" and seven more blanks, 11 characters like its neighbour. Both second values then start after 12 characters.

Some edge cases need no branch of their own. A matrix without rows adds no lines, and one without columns still gives a line with the name for each row. Outside the capacitance section, a column that holds only "inf" is three characters wide, because there is nothing wider to match. The velocities stand one to a line with no name after them, so I leave them alone; filling them up would only add trailing blanks. The callers use the returned lines as they are, and the signature of `CableParListing` does not change.

A test should pin down the text of a two-by-two section with infinities off the diagonal, one with a negative value outside capacitance, and one that mixes two-digit and three-digit exponents, where the decimal points must agree. For capacitance it should cover NaN and negative zero. An ordinary matrix with mixed signs belongs there too, compared character for character with the present form, because the main risk of this rewrite is disturbing listings that are already right.

@@ -1,7 +1,9 @@
 /*
  * Formats computed cable parameters as text lines for display. ResultRowNames first works out
  * which conductor each result row belongs to; its result is then passed to CableParListing as
- * `rowNames`. Numbers go through ExponentNumber, and titles come from the string table.
+ * `rowNames`. Numbers go through ExponentNumber, and titles come from the string table. Matrices
+ * are formatted column by column, so that the values of a column stand under each other whatever
+ * their sign, the length of their exponent, or whether they are finite.
  */
 #include "cable/ParListing.h"
 
@@ -40,29 +42,62 @@
                       std::chars_format::scientific, digits - 1);
     std::string s(buf, res.ptr);
     // to_chars writes a small "e"; infinity and NaN come out as words without that letter and stay
-    // as they are.
+    // as they are. They are shorter than numbers; ColumnTexts makes up the difference.
     std::replace(s.begin(), s.end(), 'e', 'E');
     return s;
 }
 
 namespace {
 
+// The texts of column j of `m`, all equally long and with their decimal points in line: the sign
+// has its place on the left, and what a short exponent or a word lacks is filled up on the right.
+// There is a place for the sign when `signPlace` asks for it or some value of the column needs it.
+std::vector<std::string> ColumnTexts(const Eigen::MatrixXd& m, Eigen::Index j, int digits,
+                                     bool signPlace) {
+    std::vector<std::string> out;
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        out.push_back(ExponentNumber(m(i, j), digits));
+        // The text decides, not the number: negative zero has a sign too, and NaN may have one.
+        if (out.back().front() == '-')
+            signPlace = true;
+    }
+    size_t width = 0;
+    for (std::string& s : out) {
+        if (signPlace && s.front() != '-')
+            s.insert(s.begin(), ' ');
+        width = std::max(width, s.size());
+    }
+    for (std::string& s : out)
+        s.resize(width, ' ');
+    return out;
+}
+
 std::string Name(const std::vector<std::string>& names, Eigen::Index i) {
     return " (" + (size_t(i) < names.size() ? names[size_t(i)] : std::string("?")) + ")";
 }
 
-// A matrix section without the sign column: one blank, then every value
-// followed by two blanks.
+// The rows of a matrix, each followed by its name. With the sign column every
+// value is followed by one blank; without it a row is one blank, then every
+// value followed by two blanks.
+void AddMatrix(std::vector<std::string>& lines, const Eigen::MatrixXd& m,
+               const std::vector<std::string>& names, int digits, bool signColumn) {
+    std::vector<std::string> rows(size_t(m.rows()), signColumn ? "" : " ");
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+        const std::vector<std::string> column = ColumnTexts(m, j, digits, signColumn);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] += column[i] + (signColumn ? " " : "  ");
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        lines.push_back(rows[i] + Name(names, Eigen::Index(i)));
+}
+
+// A matrix section under its title, set off by an empty line. It has no
+// general sign column: only a column with a negative value makes room for one.
 void AddRows(std::vector<std::string>& lines, int title, const Eigen::MatrixXd& m,
              const std::vector<std::string>& names, int digits) {
     lines.emplace_back();
     lines.push_back(base::LoadStr(title));
-    for (Eigen::Index i = 0; i < m.rows(); ++i) {
-        std::string line = " ";
-        for (Eigen::Index j = 0; j < m.cols(); ++j)
-            line += ExponentNumber(m(i, j), digits) + "  ";
-        lines.push_back(line + Name(names, i));
-    }
+    AddMatrix(lines, m, names, digits, false);
 }
 
 } // namespace
@@ -73,15 +108,9 @@
     // 1.2346E-10.
     const int digits = std::clamp(decimals, 1, 17) + 1;
     std::vector<std::string> lines{base::LoadStr(326)};
-    // Capacitance is written here rather than by AddRows because its values differ in sign and the
-    // columns must still line up.
-    for (Eigen::Index i = 0; i < r.Ct.rows(); ++i) {
-        std::string line;
-        // Non-negative values take a blank where others have their sign.
-        for (Eigen::Index j = 0; j < r.Ct.cols(); ++j)
-            line += (r.Ct(i, j) >= 0 ? " " : "") + ExponentNumber(r.Ct(i, j), digits) + " ";
-        lines.push_back(line + Name(rowNames, i));
-    }
+    // Capacitances differ in sign as a rule, so each of their columns has a place for the sign,
+    // whether or not a value in it is negative.
+    AddMatrix(lines, r.Ct, rowNames, digits, true);
     AddRows(lines, 325, r.Lt, rowNames, digits);
     AddRows(lines, 327, r.Z, rowNames, digits);
     lines.emplace_back();
